The extremes kept for an indicator line are carried over from one `take` to the next on the strength of the `unchanged` value that the caller passes. If that value is too high, or the bookkeeping behind the extremes goes wrong, the range is silently wrong, possibly many pushes later. I want a build option, `LINE_RANGES_CHECK`, off by default. With it set to 1, `take` compares what it returns and keeps for each output line with a fresh reading of the bars, and stops the program with a message at the first difference. Default builds must give the same ranges as today.

`take` fills `ranges_[k]` by calling `read` with the reading kept from the last call, and the file's opening comment says that a reading is continued only if its head's bars are unchanged. The head is the span without its last bar, and it lives in two candidate queues. Whether its bars are unchanged is not observed from the data. It is derived from `unchanged`, a number that the caller hands in, and nothing in `take` compares the result with the bars.

The promise behind the class is that a continued range holds the same bits as a fresh reading. When a caller passes an `unchanged` that is too high, that promise breaks without any sign. The chart probably just scales an axis a little wrong, which is hard to notice and harder to trace back.

A small example shows how late the fault can surface. Take a line 5, 3, 4, 1 over bars 0..3 with `unchanged` 0. The head is bars 0..2, the queue for the largest value holds 5 and 4, and the range is 1..5. Now the line becomes 5, 4.5, 4, 1, 2, so bar 1 has changed, but the caller passes `unchanged` 4 for bars 0..4. The range is still 1..5, which happens to be right, because bar 0 still holds the 5.

One push later the line is 5, 4.5, 4, 1, 2, 3 and the view is bars 1..5 with `unchanged` 5. Bar 0 leaves, the queue offers 4 as the largest, and the present code returns 1..4, where a fresh reading gives 1..4.5. The mistake was made one call earlier, and nothing then pointed to it.

This is why comparing only the returned range is not enough. I also compare the kept head for every bar at which it could later start. `firstWrongStart` works out the extremes of each span from a given bar to the end of the head, going backwards so that this takes one pass. It then drops bars from a copy of the queues one at a time and compares the answers. In the example it stops at the second call, because from bar 1 the queue gives 4 as the largest while the bars give 4.5. The message names the output, the head 0..3, `unchanged` 4 and bar 1.

I think this covers what matters about the head. A later answer depends on the extremes of some tail of the present head and on bars that are added afterwards. If a changed bar is not the extreme of any such tail, the kept state is still good, and stopping there would be a false alarm. The NaN flag is compared for each start too, since the range becomes NaN only when a span has a NaN and no usable value.

I considered comparing the previous array with the new one below `unchanged`, because the reading still holds the old array. That checks the caller's statement more literally, but it proves nothing if the same array object was changed in place, since it would be compared with itself. Checking the queues against the current bars does not depend on how the arrays are managed, and it also catches faults in the queues themselves.

Equality has to be by bits, because the class promises bits. With `==`, a NaN range would never match itself, and 0.0 would match -0.0. The queues keep the oldest of equal values, so the expected extremes must do the same. `std::min` and `std::max` return their first argument when the two are equal, so I pass the older bar's value first. For a 0.0 at bar 0 followed by a -0.0 at bar 1, both sides then give 0.0 for the span that starts at bar 0.

Some spans hold no bar of the series at all. `LineRanges::of` is the public function that computes one range with no state, so it serves as the reference and should return an empty `Range` in the same situations. After such a read there is no head to compare, and `checkReading` recognises this by a negative `firstValid` in the reading. A span of one bar has an empty head. The list of expected extremes then has just its one entry for the empty span, and neither loop runs.

The code around the queues also states assumptions that a checked build can hold it to. `push` requires bars in rising order, the ring's index mask requires a power of two, and `extremes` tests one queue on behalf of both. `slide` can drop bars only at the front, so a head that ended after the new end would keep bars it should not have. Each of these gets a one-line test where the assumption is made, so a fault in the queues is reported close to its source and not only as a wrong range.

I do not want this tied to `assert`. A check that follows `NDEBUG` would switch itself on in every debug build, and each `take` would then read its whole span again and copy the queues. That defeats the purpose of following the bars when someone is merely debugging something else. A separate definition keeps the choice explicit. The switch is a `constexpr bool` and not a preprocessor block around each test, so the checking code is always compiled and cannot quietly rot, while its branches are constant and false in a default build.

Falling back to the fresh range on a difference would be friendlier, but it would hide the very mistake the option is meant to expose. So the program prints to `stderr` and aborts, which leaves the state available in a debugger. Nobody gets this behaviour without asking for it in the build.

`Reading`, `Sliding` and `Extremes` are private to `LineRanges`, and I do not want to declare diagnostic members in the class. The helpers that need them are therefore templates in the unnamed namespace, which receive the types by deduction and use only the members that the structs leave open. The public interface stays as it is, and so do the calls to `take`, `takenOver` and `of`.

Tests should pin down that the default build returns the same ranges as before. In a build with the option set, a view that slides with correct `unchanged` values must run through, including lines with NaN, missing values, zeros of both signs and a span of one bar. The example above should end the process at its second `take` with a message that names bar 1, which suits a death test. A test that passes a wrong `unchanged` on purpose would stop in such a build, so it still has to be checked whether the present tests contain one before the option is used for the whole suite.

@@ -4,16 +4,101 @@
  * head, which is the span without its last bar, in two candidate queues and reads the last bar
  * afresh each time. A reading is continued only if its head's bars are unchanged; otherwise it
  * starts again. of computes one range with no state.
+ *
+ * A build with LINE_RANGES_CHECK=1 compares each line's range and its kept head with a fresh
+ * reading at every take, and stops the program at the first difference.
  */
 #include "kline/indicator/line_ranges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Off unless the build asks for it: a checked take reads every bar of its span again, which is the
+// work that following the bars saves.
+#ifndef LINE_RANGES_CHECK
+#define LINE_RANGES_CHECK 0
+#endif
 
 namespace {
+
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+constexpr bool kChecked = LINE_RANGES_CHECK != 0;
 
 // Comparisons with NaN are false, so NaN fails here along with the infinities and ±DBL_MAX.
 bool usable(double v) { return v > -DBL_MAX && v < DBL_MAX; }
+
+// Ends a checked build at the first fault, while a debugger can still see the state behind it.
+[[noreturn]] void stopAt(const char* fault) {
+    std::fprintf(stderr, "LineRanges: %s\n", fault);
+    std::abort();
+}
+
+// Compares bits, not values: a NaN matches the same NaN, and 0.0 does not match -0.0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameRange(const LineRanges::Range& a, const LineRanges::Range& b) {
+    return a.held == b.held && sameBits(a.lo, b.lo) && sameBits(a.hi, b.hi);
+}
+
+// The first bar of from..to from which the queues give other extremes than the bars up to `to` do,
+// or -1. Later slides move the head's start over these bars, so a stale candidate is found here
+// before it comes to the front: with 5, 4.5, 4 in the bars and 5, 4 in the queue of the largest,
+// bar 0 is right and bar 1 is wrong. The queues are a copy, since the bars are dropped from them.
+// A template because Sliding is private to LineRanges.
+template <class Sliding>
+int firstWrongStart(Sliding sliding, const std::vector<double>& values, int from, int to) {
+    using Extremes = decltype(sliding.extremes(from));
+    // Entry k is for the bars from + k..to, and the last entry for no bars at all.
+    std::vector<Extremes> expected(static_cast<std::size_t>(to - from + 2));
+    for (int bar = to; bar >= from; --bar) {
+        const std::size_t k = static_cast<std::size_t>(bar - from);
+        const Extremes& newer = expected[k + 1];
+        Extremes& span = expected[k];
+        span.read(values, bar, bar);
+        // Of equal values min and max return the first argument, which is the older bar's, as the
+        // queues keep it.
+        span.smallest = std::min(span.smallest, newer.smallest);
+        span.largest = std::max(span.largest, newer.largest);
+        span.sawNaN = span.sawNaN || newer.sawNaN;
+    }
+    for (int bar = from; bar <= to; ++bar) {
+        sliding.smallest.dropBefore(bar);
+        sliding.largest.dropBefore(bar);
+        const Extremes got = sliding.extremes(bar);
+        const Extremes& want = expected[static_cast<std::size_t>(bar - from)];
+        if (!sameBits(got.smallest, want.smallest) || !sameBits(got.largest, want.largest) ||
+            got.sawNaN != want.sawNaN)
+            return bar;
+    }
+    return -1;
+}
+
+// Stops the program when the range just read for an output, or the head kept for its next reading,
+// is not what the bars of now give. The usual cause is an unchanged that is too high.
+template <class Reading>
+void checkReading(std::size_t output, const Reading& reading, const LineRanges::Range& got,
+                  const formula::CDataArray& now, int begin, int end, int unchanged) {
+    const LineRanges::Range fresh = LineRanges::of(now, begin, end);
+    if (!sameRange(got, fresh)) {
+        std::fprintf(stderr,
+                     "LineRanges: output %zu, bars %d..%d, unchanged %d: range %.17g..%.17g, "
+                     "read afresh %.17g..%.17g\n",
+                     output, begin, end, unchanged, got.lo, got.hi, fresh.lo, fresh.hi);
+        stopAt("a range differs from a fresh reading");
+    }
+    // The span held no bar of the series, so no head was kept.
+    if (reading.firstValid < 0)
+        return;
+    const int wrong = firstWrongStart(reading.sliding, now.values(), reading.headFrom, reading.headTo);
+    if (wrong >= 0) {
+        std::fprintf(stderr, "LineRanges: output %zu, head %d..%d, unchanged %d: wrong extremes from bar %d\n",
+                     output, reading.headFrom, reading.headTo, unchanged, wrong);
+        stopAt("a kept head differs from its bars");
+    }
+}
 
 }  // namespace
 
@@ -94,6 +179,8 @@
         }
         ranges_[k] = read(reading, *line->data, begin, end, follows && reading.series != nullptr, unchanged);
         reading.series = line->data;
+        if (kChecked)
+            checkReading(k, reading, ranges_[k], *line->data, begin, end, unchanged);
     }
     return &ranges_;
 }
@@ -111,6 +198,8 @@
 // no longer be the extreme. For the largest, 5, 3, 4 leaves 5, 4; when the bar of 5 drops out, 4
 // is at the front. Bars must come in rising order.
 void LineRanges::Candidates::push(int bar, double value) {
+    if (kChecked && size_ > 0 && at(size_ - 1).bar >= bar)
+        stopAt("a candidate is not newer than the ones before it");
     // An equal value stays behind the older one: the first read of equal ones is the extreme.
     while (size_ > 0 && (largest_ ? at(size_ - 1).value < value : at(size_ - 1).value > value))
         --size_;
@@ -130,6 +219,8 @@
     // Entries are copied oldest first to slot 0 onwards, which is why first_ can go back to 0.
     for (std::size_t k = 0; k < size_; ++k)
         grown[k] = at(k);
+    if (kChecked && (room & (room - 1)) != 0)
+        stopAt("a ring's size is not a power of two");
     ring_.swap(grown);
     first_ = 0;
 }
@@ -163,6 +254,9 @@
 // Going from 10..19 to 12..20 drops bars 10 and 11 and adds only 20. The max covers a span that
 // starts beyond the last bar added, whose skipped bars are not read.
 void LineRanges::Sliding::slide(const std::vector<double>& values, int from, int last, int to) {
+    // Bars leave the queues only at the front, so those after an earlier end would stay in them.
+    if (kChecked && last > to)
+        stopAt("a head slides back to an earlier end");
     smallest.dropBefore(from);
     largest.dropBefore(from);
     add(values, std::max(last + 1, from), to);
@@ -170,6 +264,8 @@
 
 LineRanges::Extremes LineRanges::Sliding::extremes(int from) const {
     Extremes e;
+    if (kChecked && smallest.empty() != largest.empty())
+        stopAt("only one of the two queues is empty");
     // Testing one queue does for both: each takes the same bars and keeps the latest usable one.
     if (!smallest.empty()) {
         e.smallest = smallest.front();
